When a check in the file manager integration tests fails, the output often doesn't say what went wrong. Folders and look-up results come out as raw bytes, a failing table row can't always be told from its neighbours, and a missing answer in the asynchronous test isn't named. The wall-clock test even reads a result without checking that there is one. Failures in the two table tests, the wall-clock test and the asynchronous test's wait and folder check should state the inputs and what was found in readable form. No existing check may be weakened.

The checks in these tests compare QUrl values, optionals of them and FinderFolderLookup values. GoogleTest has no printer for QUrl or FinderFolderLookup, so on a mismatch it falls back to dumping the object's bytes. For a QUrl those bytes hold little more than a pointer, which tells the reader nothing about the folder. Whatever is useful in the output therefore has to come from the message streamed after the check, and today those messages are thin or absent.

The table of front windows shows this best. Its check streams only the object path of the first window in the row. Two rows whose front window has the same path give the same message, and a row that starts with kEditor gives an empty one, because the object path of kEditor is `{}`. The windows further back, and the titles, are not mentioned either, although the order of the windows is what the loop varies from row to row. Somebody reading a failure has to work out which row it came from.

The table of hints has a similar gap. The first check streams the path and the age, but the second one, which compares the look-up with the expected suggestion, streams the path alone. Rows that use one path with different ages can't be told apart there. Neither check says which folder actually came back, and that is the first thing I would want to know when a hint is accepted that should have been refused.

The wall-clock test applies `->kind` directly to the optional returned by `currentFinderFolderNow(false)`. If the look-up ever returned nothing, that would be undefined behaviour instead of a clean failure. I want an ASSERT_TRUE on has_value() first, and after it the same comparison of the kind with the folder in the message. The check keeps its strictness and gains a precondition that the test already relies on silently.

In the asynchronous test, one wait covers three answers, and a timeout doesn't tell which of them is missing. The `enabled` flag makes this worse: it starts as false, so an answer of "off" looks exactly like no answer, and the test would wait until the time runs out before failing. Holding it as an optional bool separates the two. The wait then ends once an answer has arrived, and a separate EXPECT_TRUE requires that answer to be true, so the old demand still holds. For the target I word the message as found or missing, because a callback that delivers an empty target leaves the variable empty too.

The obvious alternative is a PrintTo overload in the quillane namespace, which GoogleTest would pick up by itself. I decide against it. GoogleTest's printing templates are probably instantiated for these types in other test sources of the same program as well, and if only this source declares the overload, the same template would mean different things in different translation units. That breaks the one definition rule. Small overloads of a function in the anonymous namespace, called explicitly in the messages, have no such reach.

I need three overloads: one for an optional folder, one for an optional look-up and one for a list of windows. Taking optionals lets an absent result read as "no folder", and a plain FinderFolderLookup still converts to the second overload without ambiguity, since neither a QUrl nor a window list can be built from it. The window list gives each window's class, object path and title, with the last two in quotes so that an empty path or title is still noticeable.

For the hint rows I prefer SCOPED_TRACE to repeating the same text in both checks. The trace is created inside the loop body, so it applies to the current row and ends with it. The second check then only has to add the folder it expected.

Take a hint for /tmp/a with an age of 300 that is wrongly accepted. The present message of the first check is "/tmp/a 300", with no word on the result. With the trace it reads "hint /tmp/a, 300 s old, gave suggested file:///tmp/a". For a window row that holds only kEditor, the present message is empty, while the new one names Gedit "" titled "notes.txt", followed by the folder found and the folder expected.

None of this changes what the integration is asked to do. In the window loop I store the result of frontWindowFolder() in a variable before comparing it, so the message describes the very value that was checked and not a second look-up. The messages themselves have no test of their own. The practical way to confirm them is to turn one expectation round locally in each of the affected tests and read the output. The only new include is `<string>`, for the return type of the helpers.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillane;
 
 namespace {
@@ -40,6 +42,28 @@
 // Its class is not a file manager's, so activating it ends the file manager's time in front and
 // the ten seconds of lingering trust begin to run.
 const DesktopWindow kEditor{50, "gedit", "Gedit", "notes.txt", {}};
+
+// How failure messages name folders, look-ups and windows: GoogleTest has no printer for them and
+// would show their bytes.
+std::string described(const std::optional<QUrl> &folder)
+{
+    return folder ? folder->toString().toStdString() : std::string("no folder");
+}
+
+std::string described(const std::optional<FinderFolderLookup> &lookup)
+{
+    if (!lookup)
+        return "no folder";
+    return (lookup->isTrusted() ? "trusted " : "suggested ") + lookup->folder.toString().toStdString();
+}
+
+std::string described(const QList<DesktopWindow> &frontToBack)
+{
+    QStringList texts;
+    for (const DesktopWindow &window : frontToBack)
+        texts += QStringLiteral("%1 \"%2\" titled \"%3\"").arg(window.className, window.objectPath, window.title);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 class FinderIntegrationTest : public ::testing::Test
 {
@@ -125,7 +149,9 @@
     // By the wall clock the file manager now left the front 60 - 3600 = -3540 seconds ago, which
     // would pass any "less than ten seconds" test.
     clock.setNow(clock.now().addSecs(-3600));
-    EXPECT_EQ(integration->currentFinderFolderNow(false)->kind, FinderFolderLookup::Kind::suggested);
+    const auto lookup = integration->currentFinderFolderNow(false);
+    ASSERT_TRUE(lookup.has_value()) << "the file manager's window gave no folder";
+    EXPECT_EQ(lookup->kind, FinderFolderLookup::Kind::suggested) << "found " << described(lookup);
 }
 
 // The first file manager window from the front settles the result, even when it yields no folder:
@@ -155,7 +181,9 @@
     };
     for (const Case &c : cases) {
         windows.setWindows(c.frontToBack);
-        EXPECT_EQ(integration->frontWindowFolder(), c.folder) << c.frontToBack.first().objectPath.toStdString();
+        const std::optional<QUrl> folder = integration->frontWindowFolder();
+        EXPECT_EQ(folder, c.folder) << "windows, front to back: " << described(c.frontToBack) << "\nfound "
+                                    << described(folder) << ", expected " << described(c.folder);
     }
 }
 
@@ -197,12 +225,16 @@
         // Overwrites both entries, so no case sees the hint of the one before.
         publishHint(c.path, c.age);
         const auto lookup = integration->currentFinderFolderNow(true);
-        EXPECT_EQ(lookup.has_value(), c.found) << c.path.toStdString() << " " << c.age;
+        // Several cases share a path, so every failure names the age as well.
+        SCOPED_TRACE(::testing::Message() << "hint " << c.path.toStdString() << ", " << c.age << " s old, gave "
+                                          << described(lookup));
+        EXPECT_EQ(lookup.has_value(), c.found);
         if (lookup) {
             const QString folder = c.folder.isEmpty() ? c.path : c.folder;
             // No file manager window has been activated in this test, so even a fresh hint is no
             // more than a suggestion.
-            EXPECT_EQ(*lookup, FinderFolderLookup::suggested(QUrl::fromLocalFile(folder))) << c.path.toStdString();
+            const auto expected = FinderFolderLookup::suggested(QUrl::fromLocalFile(folder));
+            EXPECT_EQ(*lookup, expected) << "expected " << described(expected);
         }
     }
     EXPECT_EQ(integration->automationStatus(), FinderAutomationStatus::unavailable);
@@ -250,14 +282,18 @@
     publishHint(matter, 1);
     extensionInstalled = true;
     std::optional<FinderTarget> target;
-    bool enabled = false;
+    // Absent until the answer comes, so that an answer of "off" isn't taken for none.
+    std::optional<bool> enabled;
     std::optional<FinderAutomationStatus> status;
     QObject context;
     integration->currentTarget(true, &context, [&](std::optional<FinderTarget> t) { target = t; });
     integration->checkExtensionEnabled(&context, [&](bool on) { enabled = on; });
     integration->refreshAutomationStatus(&context, [&](FinderAutomationStatus s) { status = s; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return target && enabled && status; }));
-    EXPECT_EQ(target->window.folder, QUrl::fromLocalFile(matter));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return target && enabled && status; }))
+        << "target " << (target ? "found" : "missing") << ", extension " << (enabled ? "answered" : "missing")
+        << ", status " << (status ? "answered" : "missing");
+    EXPECT_TRUE(*enabled);
+    EXPECT_EQ(target->window.folder, QUrl::fromLocalFile(matter)) << "found " << described(target->window);
     EXPECT_EQ(*status, FinderAutomationStatus::unavailable);
 
     bool called = false;
